The upload tests check the command line that avrdude really receives only at 57600, the nano's speed. The Uno rev3 goes through at 115200, and a wrong speed there would make its upload fail. We also want proof that choosing a second board after answering No leaves a script for that board alone, with no trace of the earlier one. Please cover both cases.

The connected Yes test triggers Prog_nano, waits for the fake terminal to end and compares the start of its output with a line spelled out in place, in which the speed is the literal -b57600. That is the strongest check available, because it reads what avrdude receives after the shell has removed the quotes. Here it covers only one of the two speeds. upload_script.h gives the Uno its own option text with -b115200, so a run for that board deserves the same comparison.

The second need comes from the script having a fixed place, Temp/temp_com_fich.sh, whichever board is chosen. An operator can pick one board, answer No, then pick another. If the file were appended to, or rewritten without being truncated, the remains of the previous board's script would still be there. A contains() check on the new speed would pass all the same, so this case needs an exact comparison of the whole text.

For the run, I move the expected line into a fixture helper, avrdudeLine, which takes the speed. With "57600" it builds the same text that the nano test spells out today, so that check keeps its strength. With "115200" it gives avrdude -v -pm328p -carduino -P, the port link, then -b115200 -D -Uflash:w: and the same image path ending in Grivo.cpp.hex:i. Copying the literal into a second test would also work, but then two long strings would have to follow any change of the command. I could take the speed from options_carte instead, but the expectation would then come from the code under test and a wrong speed there would go unnoticed, so I keep plain numbers.

For the script, the order of the boards matters. I trigger the nano, then the Uno, then the nano again, with No queued three times. The speed 115200 has one digit more than 57600, so the Uno's script is one byte longer than the nano's. Returning to the nano therefore writes a shorter text over a longer one, which is where a missing truncation shows up as a leftover byte. After the Uno, the script must hold -b115200 and no -b57600, and after the last trigger it must equal the first nano text exactly. The port and the program folder do not change within one test, so that equality is a fair demand.

The Uno run must also leave the window disconnected, since avrdude needs the port whichever board is chosen. It must end with status 0 before the output is read, otherwise the comparison could look at a half-written file. In the No sequence, I check that the link is still open and that no terminal has started, because three refusals in a row should have no more effect than one. I leave the duemilanove out of the run test, since its option text is the same as the nano's and a third run would compare the same line again.

@@ -53,6 +53,14 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The line the fake avrdude prints for a board of that speed. The quotes seen in the script
+    // are gone here, since the shell removed them before the fake got its arguments.
+    QString avrdudeLine(const QString& speed) const {
+        return "avrdude -v -pm328p -carduino -P" + w.sim.portLink() + " -b" + speed +
+               " -D -Uflash:w:" + w.programFolder.path() +
+               "/Grivo_uploader/Binaire/Grivo.cpp.hex:i\n";
+    }
+
     // Declared before the window, so it is set up first and outlives it.
     FakeTerminal terminal;
     WindowWithSim w;
@@ -85,13 +93,32 @@
     ASSERT_EQ(terminal.waitForEnd(sim_wait_limit_ms), 0) << terminal.output().toStdString();
     // The fake terminal records one argument per line: -e, the shell, then the script.
     EXPECT_EQ(terminal.arguments(), "-e\n/bin/sh\n" + script() + "\n");
-    const QString folder = w.programFolder.path() + "/";
-    // The quotes seen in the script are gone here, since the shell removed them before the fake
-    // got its arguments.
-    EXPECT_TRUE(terminal.output().startsWith("avrdude -v -pm328p -carduino -P" + w.sim.portLink() +
-                                             " -b57600 -D -Uflash:w:" + folder +
-                                             "Grivo_uploader/Binaire/Grivo.cpp.hex:i\n"))
+    EXPECT_TRUE(terminal.output().startsWith(avrdudeLine("57600")))
         << terminal.output().toStdString();
+}
+
+TEST_F(Upload, YesForTheUnoRunsAvrdudeAtItsOwnSpeed) {
+    w.dialogs.yesNoAnswers.push_back(true);
+    w.f->menus->Prog_uno_rev3->trigger();
+    EXPECT_TRUE(w.disconnected());
+    ASSERT_EQ(terminal.waitForEnd(sim_wait_limit_ms), 0) << terminal.output().toStdString();
+    EXPECT_TRUE(terminal.output().startsWith(avrdudeLine("115200")))
+        << terminal.output().toStdString();
+}
+
+TEST_F(Upload, AnotherBoardReplacesTheWholeScript) {
+    w.dialogs.yesNoAnswers = {false, false, false};
+    w.f->menus->Prog_nano->trigger();
+    const QString nano = scriptText();
+    EXPECT_TRUE(nano.contains(" -b57600 ")) << nano.toStdString();
+    w.f->menus->Prog_uno_rev3->trigger();
+    EXPECT_TRUE(scriptText().contains(" -b115200 ")) << scriptText().toStdString();
+    EXPECT_FALSE(scriptText().contains(" -b57600 ")) << scriptText().toStdString();
+    // The Uno's script is one byte longer, so a file not cut short would keep its last byte.
+    w.f->menus->Prog_nano->trigger();
+    EXPECT_EQ(scriptText(), nano);
+    EXPECT_TRUE(w.connected());
+    EXPECT_FALSE(terminal.started());
 }
 
 TEST_F(Upload, YesWhileDisconnectedAsksForAValidPort) {
